A mistake in the tutorial script is handled badly when a step is applied or its text is built. If the current language table lacks a step's text key, the lookup throws and the step has no text, although the key itself is meant to be shown. If a step lists a cell that the field does not have, the field is cleared and perhaps partly filled before the error appears.

Show a missing key unformatted. Reject a step with an invalid cell before the field changes, with the same exception type and a message naming the list, the cell and the field's size.

Both problems come from step data that does not match the rest of the game, and both sit where this code hands that data on unchecked. Localize passes the key straight to GetText whenever a localisation manager exists, and the trailing return of the key only serves the case without a manager. The manager's contract is that a key absent from the table is a KeyNotFoundException. The documented promise of Localize is that such a key is returned as it is, so the promise holds only where no manager has been set.

FormatText inherits the fault, because it takes its pattern from Localize. Most step controllers build their text with FormatText and the hint button step uses Localize directly, so one forgotten translation turns into an exception where a raw key on screen would do. A raw key is ugly, but it tells whoever tests the language exactly which entry to add, and the player can still go on.

ApplyStepToField has a different weakness. It turns every cell that is not White back to White, then writes EliminatedCells and finally MarkedCells. An index outside the field is noticed only when SetCell reaches it, and by then the previous state is gone. Take a field of 25 cells and EliminatedCells of {3, 25}. Today the field is cleared, cell 3 becomes Black, and then cell 25 raises IndexOutOfRangeException. With the check in front, the same step raises the same exception type before any write, so the field keeps its cells and its listeners hear nothing. The message becomes "The step's EliminatedCells names cell 25, but the field has 25 cells", which points at the script entry to correct.

I check both lists before the clearing loop instead of skipping invalid cells. Skipping would hide the script error and show the player a field that contradicts the step's text. Restoring the old cells after a failure would also be possible, but it would raise a second round of cell events for a state that never needed to change. The test is i < 0 || i >= cellCount, which matches the range 0 to cells - 1 that SetCell accepts, so a valid step behaves as before, including the order of its writes. If both lists are wrong, EliminatedCells is reported, which is also the list that is written first.

For the text I need to tell a missing key apart from a text that was found, and a plain string cannot carry that difference. A small file-local FindText returning std::optional<std::string> does it without touching the header. Localize then becomes value_or(key), and FormatText can decide whether it has a pattern to format at all.

Catching the exception only inside Localize would be shorter, but FormatText would then treat the missing key as a composite format. For a key such as "tutorial.step3" that makes no difference: today the lookup throws, and either solution gives back "tutorial.step3". For a missing key "step{1}" in a step with one colour, the shorter solution would ask the formatter for an argument that does not exist and end in a FormatException. With the optional, FormatText returns "step{1}" untouched. The task step formats the result of FormatText once more with its progress and goal, so a key with braces could still fail there. Keys are probably dotted names without braces, so I leave that caller alone.

The case without a localisation manager has to stay exactly as it is. There the key serves as the pattern today and its placeholders are filled with the colours, so FindText returns the key as a found text in that case and nullopt only when the table lacks it. I catch KeyNotFoundException alone, because any other failure during the lookup is not a missing translation and should still reach the caller. I prefer the catch to searching the manager's settings table directly, since GetText remains the one place that decides what counts as a missing key.

In FormatText the colours are still resolved before the text is looked up, as they are now. A problem with a colour key therefore surfaces in the same way whether or not the text exists. The comment at the top of the source says that Localize supplies the pattern for FormatText, which stops being true, so it has to name FindText and mention both rules for faulty step data.

Tests should pin down a manager whose table lacks the key, with Localize and FormatText both returning it, and a key with braces coming back unformatted from FormatText. Another should confirm that a key used without a manager is still formatted with the colours. For the field, a step with cell 25 or cell -1 on 25 cells should throw IndexOutOfRangeException, leave a previously marked cell as it was and raise no onCellChanged. The bad cell should be tried in each of the two lists, and cell 24 should still be accepted.

@@ -2,13 +2,16 @@
  * Turns a tutorial step's data into what the player sees: cell states written to the field model,
  * a clipped block around a cell, and localised text with theme colours filled in. The functions
  * keep no state and ask the localisation and theme providers on each call, so they use whichever
- * language and theme those give at that moment. FormatText chains the others: Localize gives the
- * pattern, ThemeColor and ToHex its arguments.
+ * language and theme those give at that moment. FormatText chains the others: FindText, which
+ * Localize uses too, gives the pattern, ThemeColor and ToHex its arguments.
+ * Mistakes in a step's data are kept small: a text key the language table lacks is shown as it is,
+ * and a cell the field does not have is reported before the field is touched.
  */
 #include "tutorial/StepControllerCommon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -22,8 +25,39 @@
 
 namespace Game::Tutorial {
 
+namespace {
+
+// Throws when a cell list of a step names a cell the field does not have: the exception type
+// SetCell uses for such a cell, with a message that leads to the entry in the script.
+void CheckCells(const std::vector<int>& cells, const std::string& listName, int cellCount) {
+    for (int i : cells)
+        if (i < 0 || i >= cellCount)
+            throw Engine::IndexOutOfRangeException("The step's " + listName + " names cell " + std::to_string(i) +
+                                                   ", but the field has " + std::to_string(cellCount) + " cells");
+}
+
+// The text of a key in the current language; nothing when the language table lacks the key.
+// Without a localisation manager there is no table to ask, and the key itself is the text.
+std::optional<std::string> FindText(const std::string& key) {
+    auto* localization = Localization::LocalizationProvider::Instance();
+    if (!localization) return key;
+    try {
+        return localization->GetText(key);
+    } catch (const Engine::KeyNotFoundException&) {
+        // Only the missing key is expected here; any other error goes on to the caller.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void StepControllerCommon::ApplyStepToField(Field::FieldModel& fieldModel, const TutorialV2Config::Step& step) {
-    for (int i = 0; i < fieldModel.CellCount(); ++i)
+    const int cellCount = fieldModel.CellCount();
+    // Both lists are checked before the first write, so a step that does not fit the field leaves
+    // it as it was, not cleared and half filled.
+    CheckCells(step.EliminatedCells, "EliminatedCells", cellCount);
+    CheckCells(step.MarkedCells, "MarkedCells", cellCount);
+    for (int i = 0; i < cellCount; ++i)
         if (fieldModel.GetCell(i) != CellState::White) fieldModel.SetCell(i, CellState::White);
     // MarkedCells is written last, so a cell named in both lists ends Gray.
     for (int i : step.EliminatedCells) fieldModel.SetCell(i, CellState::Black);
@@ -45,8 +79,7 @@
 }
 
 std::string StepControllerCommon::Localize(const std::string& key) {
-    if (auto* localization = Localization::LocalizationProvider::Instance()) return localization->GetText(key);
-    return key;
+    return FindText(key).value_or(key);
 }
 
 Engine::Color StepControllerCommon::ThemeColor(const std::string& key) {
@@ -79,7 +112,10 @@
     // The arguments are built from views of these strings, so colors is filled completely first
     // and kept until the formatting is done.
     for (const auto& color : colors) args.emplace_back(std::string_view(color));
-    return Engine::FormatArgs(Localize(step.Text), args);
+    const std::optional<std::string> pattern = FindText(step.Text);
+    // A key without a text is not a pattern: it is shown as it is, even with braces in it.
+    if (!pattern) return step.Text;
+    return Engine::FormatArgs(*pattern, args);
 }
 
 }  // namespace Game::Tutorial
